The emulated tape tests check the sense and position after a command stops early, but rarely what the tape still holds. A drive that damaged a record during a partial read, or lost data around a volume overflow, could pass them. I want the tests to verify the recorded contents after a partial read, block spacing, overwriting, appending, a volume overflow and refused commands. Adjacent filemarks, and reading on after spacing, need cases too. The expected stop senses should read as what they mean, not as repeated bit setting. The drive's behaviour must not change.

The tape fixture already wraps the commands well, but the tests use it mainly to look at replies. A typical case issues one command, builds an expected sense and perhaps compares position(). That shows what the drive says about itself. It says much less about the records and filemarks that remain on the medium, and on a tape these are what a write can destroy.

The clearest gap is the volume overflow case. It writes 60 bytes, then tries 41 more and expects a residue of 41 with 0 bytes transferred. It then writes 40 bytes that exactly fill the capacity of 100. Nothing reads the tape back before it is rewound and overwritten. A drive that kept part of the refused 41 bytes as a record without charging it to the capacity would get through, although the test is meant to show that nothing of that record was written.

Other cases have the same weakness in smaller form. The long-record case reads 8 bytes of a 20-byte record and checks that position() is 2, but it never checks that the record is still 20 bytes long. The block spacing case ends with the sense at the beginning of the partition and does not look at the position after it. The case that writes in the middle compares only byte 2 of the blank check, so a wrong qualifier or residue would go unnoticed there.

The second problem is how the expected senses are written. Most early stops take three lines: withInfo around sense, an OR of 80h, 40h or 20h into byte 2, and the comparison. The reader has to decode the bit and the ASCQ each time to learn that the line means "stopped at a filemark". If I add more checks in that form, the tests become longer and harder to read, so the two problems are best solved together.

For the senses I want one builder, stopped, which takes the flag bit, the key, the ASCQ and the residue. On top of it sit small named builders: wrongLength, atFilemark, atBeginning, atEndOfData and volumeOverflow. They still go through withInfo and the shared sense helper, so the expected bytes stay the same. For example, atFilemark(50) has 80h in byte 2, 01h in byte 13 and 50 in the INFORMATION field, which is exactly what the three-line form builds now. End of data has no flag bit, so it passes 0 and only the key 08h remains in byte 2.

wrongLength takes a signed residue, because an incorrect length can go either way. The short read of 16 bytes from a 10-byte record gives 6, and the read of 8 bytes from a 20-byte record gives −12. The conversion to uint32_t now sits inside the builder, so the test can state −12 directly.

For the contents I want expectMedium, which takes a list with one entry per position. It rewinds, checks the position before each entry, and reads each record with exactly its own length. After the last entry it expects end of data, so an extra record left behind is caught as well as a missing one. A filemark is an empty entry. This is unambiguous because a zero-length WRITE does nothing, so no record on the tape can be empty.

I considered adding a few reads by hand at the end of each case instead. That would repeat the same rewind, read and compare sequence many times, and the final check for end of data is the one most easily forgotten. I also considered a single large scenario test, but a failure there would not point to the command that caused it. A helper called right after the command keeps the failure in the case that is named after it, and a trace with the position number shows which entry differs.

The helper reads through the public commands, so it moves the tape and overwrites buffer. It must therefore come after any check of buffer or position that belongs to the case itself. In the long-record case, the comparison with eight 'b' bytes and the position check stay before it. It must also stay out of the REQUEST SENSE case, because that case depends on the sense of the filemark read still being held when it is asked for.

With the overflow case as an example, the present lines accept the residue of 41 and the successful 40-byte write and then move on. With the new lines, position() must be 1 after the refused write. After the 40-byte write, the tape must hold a 60-byte record of ones at position 0, a 40-byte record of threes at position 1 and end of data at position 2. After the second round, the single byte that no longer fits must give volumeOverflow(1), and the tape must hold exactly the 40-byte and 60-byte records.

The write in the middle is the second example. After reading the first 10 bytes and writing three 'z' bytes, today's lines compare the sense key of read(1), rewind, and read the two records. The new lines compare the whole blank check with a residue of 1 and then expect the list of ten 'a' bytes and three 'z' bytes followed by end of data. The old reads of the two records are contained in that, so no check is lost.

Some behaviour deserves cases of its own. Two filemarks written by one command must take two positions. From position 0, spacing over two marks must reach position 3, and spacing back over two must reach position 1. A read after spacing must return the record at which the tape stopped, in both directions. A write at end of data must keep everything before it, whereas a write at a filemark must replace that mark and the data beyond it.

Refused commands need care, because a refusal at the start of an empty tape proves little about the medium. I send them from position 1 of the laid-out tape, where a WRITE or WRITE FILEMARKS that took effect by mistake would cut off the later data. Each of the four must answer with ASC 24h and leave position() at 1, and the whole layout must still be there afterwards. In the filemark spacing case, a zero count and the refused code 2 must likewise leave the tape at 4.

Everything expected here follows from rules that the fixture and its cases already state: a filemark counts as one position, a write ends the data, and a record that does not fit is not written at all. The one small inference is that a completely full tape answers a read at its end with the ordinary blank check, which is probably so because filling it exactly succeeds with status 0. The fixture's leading comment says that the tests OR the flag bits in themselves, so it has to change with the builders. No new include is needed, since std::vector and std::string already come with the engine helpers.

@@ -9,10 +9,11 @@
 // Drives an emulated tape with a capacity of 100 through six-byte CDBs; cdb6 puts a 24-bit
 // big-endian count in bytes 2-4. The helpers wrap READ, WRITE, WRITE FILEMARKS, SPACE, REWIND and
 // short-form READ POSITION; position reads the first block location from bytes 4-7. withInfo sets
-// VALID and the INFORMATION field (bytes 3-6) of an expected fixed sense, and tests OR FILEMARK
-// (80h), EOM (40h) or ILI (20h) into its byte 2. After layOut, the records are at positions 0 and
-// 1, the filemark at 2, the 5-byte record at 3, and end of data at 4, so a filemark counts as one
-// position.
+// VALID and the INFORMATION field (bytes 3-6) of an expected fixed sense, and stopped also sets
+// FILEMARK (80h), EOM (40h) or ILI (20h) in its byte 2; the named senses below build on it.
+// expectMedium reads the tape from its start and compares each position with what should be there.
+// After layOut, the records are at positions 0 and 1, the filemark at 2, the 5-byte record at 3,
+// and end of data at 4, so a filemark counts as one position.
 class EngineTapeTest : public ::testing::Test {
  protected:
   std::unique_ptr<Device> tape = makeDevice("emulated:tape?capacity=100");
@@ -55,6 +56,46 @@
     return s;
   }
 
+  // The sense of a command that stopped early: `bit` is FILEMARK, EOM, ILI or 0 for none of them,
+  // and `residue` is the part of the requested count that was not done.
+  static Bytes stopped(unsigned char bit, unsigned char key, unsigned char ascq, uint32_t residue) {
+    Bytes s = withInfo(sense(key, 0x00, ascq), residue);
+    s[2] |= bit;
+    return s;
+  }
+  // Positive for a record shorter than the request, negative for a longer one.
+  static Bytes wrongLength(int32_t residue) {
+    return stopped(0x20, 0x00, 0x00, static_cast<uint32_t>(residue));
+  }
+  static Bytes atFilemark(uint32_t residue) { return stopped(0x80, 0x00, 0x01, residue); }
+  static Bytes atBeginning(uint32_t residue) { return stopped(0x40, 0x00, 0x04, residue); }
+  static Bytes atEndOfData(uint32_t residue) { return stopped(0, 0x08, 0x05, residue); }
+  static Bytes volumeOverflow(uint32_t residue) { return stopped(0x40, 0x0D, 0x02, residue); }
+
+  // Reads the whole tape and compares it with `items`, one per position: a record's bytes, or an
+  // empty entry for a filemark (no record is empty, since a zero-length WRITE writes nothing).
+  // Leaves the tape at end of data and overwrites `buffer`.
+  void expectMedium(const std::vector<Bytes>& items) {
+    EXPECT_EQ(rewind().status, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(position(), i);
+      if (items[i].empty()) {
+        EXPECT_EQ(read(1).sense, atFilemark(1));
+      } else {
+        EXPECT_EQ(read(static_cast<uint32_t>(items[i].size())).status, 0);
+        EXPECT_EQ(buffer, items[i]);
+      }
+    }
+    EXPECT_EQ(position(), items.size());
+    EXPECT_EQ(read(1).sense, atEndOfData(1));
+  }
+
+  // What the tape holds after layOut, in the form that expectMedium takes.
+  static std::vector<Bytes> laidOut() {
+    return {Bytes(10, 'a'), Bytes(20, 'b'), Bytes(), Bytes(5, 'c')};
+  }
+
   // Two records of 10 and 20 bytes, a filemark, a record of 5 bytes; rewound.
   void layOut() {
     write(Bytes(10, 'a'));
@@ -81,9 +122,7 @@
   // 10 = 6 in INFORMATION.
   CommandResult o = read(16);
   EXPECT_EQ(o.status, 2);
-  Bytes s = withInfo(sense(0x00, 0x00, 0x00), 6);
-  s[2] |= 0x20;
-  EXPECT_EQ(o.sense, s);
+  EXPECT_EQ(o.sense, wrongLength(6));
   EXPECT_EQ(o.transferred, 10u);
   // Byte 10 must still read EEh, so nothing past the record's 10 bytes was written.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11),
@@ -102,11 +141,10 @@
   // despite SILI.
   CommandResult o = read(8, true);
   EXPECT_EQ(o.status, 2);
-  Bytes s = withInfo(sense(0x00, 0x00, 0x00), static_cast<uint32_t>(-12));
-  s[2] |= 0x20;
-  EXPECT_EQ(o.sense, s);
+  EXPECT_EQ(o.sense, wrongLength(-12));
   EXPECT_EQ(buffer, Bytes(8, 'b'));
   EXPECT_EQ(position(), 2u);  // the rest of the record is skipped
+  expectMedium(laidOut());    // but still on the tape
 }
 
 TEST_F(EngineTapeTest, ReadingAFilemarkStopsPastItWithFilemarkSense) {
@@ -114,9 +152,7 @@
   space(0, 2);
   CommandResult o = read(50);
   // FILEMARK with ASCQ 01h. INFORMATION is the full 50 requested, since no data moved.
-  Bytes s = withInfo(sense(0x00, 0x00, 0x01), 50);
-  s[2] |= 0x80;
-  EXPECT_EQ(o.sense, s);
+  EXPECT_EQ(o.sense, atFilemark(50));
   EXPECT_EQ(o.transferred, 0u);
   EXPECT_EQ(position(), 3u);
   EXPECT_EQ(read(5).status, 0);
@@ -129,7 +165,8 @@
   space(3, 0);
   EXPECT_EQ(position(), 4u);
   // BLANK CHECK (08h) with ASCQ 05h (end of data) and the whole request of 7 as the residue.
-  EXPECT_EQ(read(7).sense, withInfo(sense(0x08, 0x00, 0x05), 7));
+  EXPECT_EQ(read(7).sense, atEndOfData(7));
+  EXPECT_EQ(position(), 4u);
 }
 
 TEST_F(EngineTapeTest, SpaceBlocksStopsAtFilemarksBothWays) {
@@ -137,23 +174,19 @@
   // From position 0, two records are crossed and the filemark stops the space just past it, at
   // position 3.
   CommandResult o = space(0, 5);
-  Bytes s = withInfo(sense(0x00, 0x00, 0x01), 3);  // two blocks spaced, three left
-  s[2] |= 0x80;
-  EXPECT_EQ(o.sense, s);
+  EXPECT_EQ(o.sense, atFilemark(3));  // two blocks spaced, three left
   EXPECT_EQ(position(), 3u);
   o = space(0, -1);  // backwards onto the filemark: stops on its near side
-  s = withInfo(sense(0x00, 0x00, 0x01), 1);
-  s[2] |= 0x80;
-  EXPECT_EQ(o.sense, s);
+  EXPECT_EQ(o.sense, atFilemark(1));
   EXPECT_EQ(position(), 2u);
   EXPECT_EQ(space(0, -2).status, 0);
   EXPECT_EQ(position(), 0u);
   o = space(0, -1);
   // At beginning of partition, EOM is set with ASCQ 04h, and the one block not spaced is the
   // residue.
-  s = withInfo(sense(0x00, 0x00, 0x04), 1);
-  s[2] |= 0x40;
-  EXPECT_EQ(o.sense, s);
+  EXPECT_EQ(o.sense, atBeginning(1));
+  EXPECT_EQ(position(), 0u);
+  expectMedium(laidOut());
 }
 
 TEST_F(EngineTapeTest, SpaceFilemarksForwardAndBackward) {
@@ -165,11 +198,13 @@
   CommandResult o = space(1, 2);  // one mark ahead, then end of data
   // One filemark is crossed to position 3, then end of data stops the second: BLANK CHECK with a
   // residue of 1.
-  EXPECT_EQ(o.sense, withInfo(sense(0x08, 0x00, 0x05), 1));
+  EXPECT_EQ(o.sense, atEndOfData(1));
   EXPECT_EQ(position(), 4u);
   EXPECT_EQ(space(0, 0).status, 0);
+  EXPECT_EQ(position(), 4u);
   // Code 2 (sequential filemarks) is refused with INVALID FIELD IN CDB.
   EXPECT_EQ(space(2, 1).sense[12], 0x24);  // sequential filemarks are not offered
+  EXPECT_EQ(position(), 4u);
 }
 
 TEST_F(EngineTapeTest, WritingInTheMiddleEndsTheData) {
@@ -179,11 +214,8 @@
   // at position 2.
   write(Bytes(3, 'z'));
   EXPECT_EQ(position(), 2u);
-  EXPECT_EQ(read(1).sense[2], 0x08);  // blank check: the rest is gone
-  rewind();
-  read(10);
-  EXPECT_EQ(read(3).status, 0);
-  EXPECT_EQ(buffer, Bytes(3, 'z'));
+  EXPECT_EQ(read(1).sense, atEndOfData(1));  // blank check: the rest is gone
+  expectMedium({Bytes(10, 'a'), Bytes(3, 'z')});
 }
 
 TEST_F(EngineTapeTest, FullMediumIsVolumeOverflowAndKeepsWhatFits) {
@@ -191,16 +223,20 @@
   // 60 of 100 bytes are used, so 41 does not fit: VOLUME OVERFLOW (0Dh) with EOM and ASCQ 02h, a
   // residue of 41, and nothing written.
   CommandResult o = write(Bytes(41, 2));
-  Bytes s = withInfo(sense(0x0D, 0x00, 0x02), 41);
-  s[2] |= 0x40;
-  EXPECT_EQ(o.sense, s);
+  EXPECT_EQ(o.sense, volumeOverflow(41));
   EXPECT_EQ(o.transferred, 0u);
+  EXPECT_EQ(position(), 1u);
   EXPECT_EQ(write(Bytes(40, 3)).status, 0);  // exactly full
+  // Nothing of the refused record lies between the two that fit.
+  expectMedium({Bytes(60, 1), Bytes(40, 3)});
   rewind();
   write(Bytes(40, 4));  // overwriting from the start frees the rest
   // 40 + 60 fills the 100 exactly, so the next single byte fails with CHECK CONDITION.
   EXPECT_EQ(write(Bytes(60, 5)).status, 0);
-  EXPECT_EQ(write(Bytes(1, 6)).status, 2);
+  o = write(Bytes(1, 6));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.sense, volumeOverflow(1));
+  expectMedium({Bytes(40, 4), Bytes(60, 5)});
 }
 
 TEST_F(EngineTapeTest, ReadPositionShortFormByteForByte) {
@@ -257,9 +293,66 @@
   // REQUEST SENSE returns the sense of the filemark read, with the 4 requested bytes as its
   // residue.
   in(*tape, {0x03, 0, 0, 0, 18, 0}, buffer, 18);
-  Bytes s = withInfo(sense(0x00, 0x00, 0x01), 4);
-  s[2] |= 0x80;
-  EXPECT_EQ(buffer, s);
+  EXPECT_EQ(buffer, atFilemark(4));
+}
+
+TEST_F(EngineTapeTest, AdjacentFilemarksTakeOnePositionEach) {
+  // One command writes both marks: the records are at 0 and 3, the filemarks at 1 and 2.
+  write(Bytes(10, 'a'));
+  EXPECT_EQ(fileMarks(2).status, 0);
+  EXPECT_EQ(position(), 3u);
+  write(Bytes(5, 'c'));
+  expectMedium({Bytes(10, 'a'), Bytes(), Bytes(), Bytes(5, 'c')});
+  rewind();
+  EXPECT_EQ(space(1, 2).status, 0);
+  EXPECT_EQ(position(), 3u);
+  EXPECT_EQ(space(1, -2).status, 0);
+  EXPECT_EQ(position(), 1u);
+  // Spacing over blocks passes only the first of the two marks.
+  EXPECT_EQ(space(0, 1).sense, atFilemark(1));
+  EXPECT_EQ(position(), 2u);
+}
+
+TEST_F(EngineTapeTest, ReadingContinuesWhereSpacingStopped) {
+  layOut();
+  EXPECT_EQ(space(0, 1).status, 0);
+  EXPECT_EQ(read(20).status, 0);
+  EXPECT_EQ(buffer, Bytes(20, 'b'));
+  EXPECT_EQ(space(0, -2).status, 0);
+  EXPECT_EQ(read(10).status, 0);
+  EXPECT_EQ(buffer, Bytes(10, 'a'));
+  space(3, 0);
+  EXPECT_EQ(space(0, -1).status, 0);  // back over the last record
+  EXPECT_EQ(read(5).status, 0);
+  EXPECT_EQ(buffer, Bytes(5, 'c'));
+  EXPECT_EQ(space(1, -1).status, 0);  // back over the filemark, which the next read meets again
+  EXPECT_EQ(read(5).sense, atFilemark(5));
+}
+
+TEST_F(EngineTapeTest, WritingAtEndOfDataAppendsAndAtAFilemarkReplacesIt) {
+  layOut();
+  space(3, 0);
+  EXPECT_EQ(write(Bytes(7, 'd')).status, 0);
+  std::vector<Bytes> appended = laidOut();
+  appended.push_back(Bytes(7, 'd'));
+  expectMedium(appended);
+  rewind();
+  space(0, 2);
+  EXPECT_EQ(write(Bytes(4, 'e')).status, 0);
+  expectMedium({Bytes(10, 'a'), Bytes(20, 'b'), Bytes(4, 'e')});
+}
+
+TEST_F(EngineTapeTest, RefusedCommandsLeaveTheTapeAsItWas) {
+  layOut();
+  read(10);
+  // READ and WRITE with FIXED, setmarks and sequential filemarks, sent from position 1, where a
+  // write that took effect would cut off the later data.
+  for (const Bytes& cdb :
+       {cdb6(0x08, 1, 4), cdb6(0x0A, 1, 4), cdb6(0x10, 2, 1), cdb6(0x11, 2, 1)}) {
+    EXPECT_EQ(none(*tape, cdb).sense[12], 0x24);
+    EXPECT_EQ(position(), 1u);
+  }
+  expectMedium(laidOut());
 }
 
 }  // namespace
